The StandardInputAsText test replaces the test process's own standard input with a small file and only puts it back near the end. If an assertion fails in between, the test returns early, and descriptor 0 keeps pointing at the file for whatever runs next in the same process, so one failure can confuse unrelated tests. The former standard input should be given back however the test ends. The test should also stop with a plain failure when the replacement itself does not succeed. What it checks about the text reader should stay as it is.

The test borrows descriptor 0. It duplicates the current standard input into `saved`, opens the text file, points descriptor 0 at it with `dup2`, and clears the flags of the `stdin` stream. After the points are read, it reverses this with `dup2(saved, 0)` and `close(saved)`. That reversal is ordinary code at the bottom of the test, so it only runs when execution gets that far.

The googletest `ASSERT_` macros return from the test function when they fail. One checks `factory.parse` after the redirection, and another checks that `reader` is not null before the points are read. Either one skips the restoring lines. A failing `ASSERT_GE(file, 0)` comes before the redirection, so it leaves descriptor 0 alone, but it still leaks the duplicate in `saved`.

Take a process that has only descriptors 0, 1 and 2 open. `dup(0)` gives 3 and `open` gives 4, and once 4 is closed, descriptor 0 refers to the file with the lines `1 2 3 4` and `5 6 7 8`. If `factory.parse` returns false at present, the test returns with descriptor 0 still on that file and descriptor 3 still open. With the restoring work in a destructor, the same failure copies 3 back onto 0, closes 3 and clears the stream flags before the next test starts.

There is a second weakness, because the results of `dup` and `dup2` are ignored. If the process starts with standard input closed, `dup(0)` gives -1 and `open` gives the lowest free descriptor, which is 0. The check `file >= 0` then passes, `dup2(0, 0)` changes nothing, and `close(file)` closes the very input the test is about to read. The failure would then appear somewhere in the reader, far from its cause. I want the setup to count as successful only if the duplicate exists, the file opened and `dup2` returned 0, and I want the test to assert exactly that. In this example `saved` is -1, so the assertion stops the test before the opener is involved, and descriptor 0 is closed again as it was.

A scope guard suits this better than replacing the `ASSERT_` checks with `EXPECT_` ones. A null reader cannot be used, so that check has to return, and repeating the restoring lines before each return would be easy to forget when the next assertion is added. The test directory helper already releases its resource in its destructor and deletes its copy operations, so `StandardInputFrom` follows a familiar pattern.

The guard also needs an explicit `restore()`. The last check, that a second `factory.open()` gives null, runs today after the former standard input is back, and I want to keep that order. Since `restore()` sets `saved` to -1, the destructor's later call returns at once and cannot close a descriptor number that has been reused in the meantime. When the file cannot be opened but the duplicate exists, `restore()` copies the same input onto descriptor 0, which is harmless, and closes the duplicate.

Destruction order matters too. The reader has to be gone before descriptor 0 changes, and the normal path does this with `reader->close()` and `reader.reset()`. On an early return, locals are destroyed in reverse order of declaration. The reader is declared after the guard, so it goes first, then the guard restores the descriptor, and the temporary directory is removed last. I note this in the comment beside the close, because moving the declarations around would break it silently.

The checks on the reader stay the same: the intensities must still be 4 and 8, and standard input must still be read only once. The old check on `file` becomes part of the stronger `is_redirected()` assertion. `std::clearerr` and `stdin` come from `<cstdio>`, so I include that header directly. To confirm the early path by hand, one can temporarily make the parse assertion fail and check in a following test that descriptor 0 is the input the process started with.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +22,38 @@
 namespace {
 
 using test::Arguments;
+
+// Makes the named file the process's standard input. The former one is given
+// back by restore(), or at the end of the scope when an assertion returns early.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& name) : saved(dup(0)) {
+    const int file = open(name.c_str(), O_RDONLY);
+    // dup2 points descriptor 0 at the file; the extra descriptor is then closed.
+    redirected = saved >= 0 && file >= 0 && dup2(file, 0) == 0;
+    if (file >= 0) close(file);
+    // Clears any end-of-file or error state the stdin stream holds, so reads see the new file.
+    std::clearerr(stdin);
+  }
+  ~StandardInputFrom() { restore(); }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+  bool is_redirected() const { return redirected; }
+  void restore() {
+    if (saved < 0) return;
+    dup2(saved, 0);
+    close(saved);
+    saved = -1;
+    redirected = false;
+    // Clears the end-of-file a reader reached, so later reads of stdin are not cut short.
+    std::clearerr(stdin);
+  }
+
+ private:
+  int saved;
+  bool redirected = false;
+};
 
 TEST(TextOpeners, InputOptionsReachTheTextReader) {
   test::TempDir dir;
@@ -100,14 +133,8 @@
   test::TempDir dir;
   const std::string lines = dir.touch("in.txt", "1 2 3 4\n5 6 7 8\n");
   // The test process's own standard input becomes the file for a while.
-  const int saved = dup(0);
-  const int file = open(lines.c_str(), O_RDONLY);
-  ASSERT_GE(file, 0);
-  // dup2 points descriptor 0 at the file; the extra descriptor is then closed.
-  dup2(file, 0);
-  close(file);
-  // Clears any end-of-file or error state the stdin stream holds, so reads see the new file.
-  std::clearerr(stdin);
+  StandardInputFrom input(lines);
+  ASSERT_TRUE(input.is_redirected());
   Arguments arguments({"-stdin", "-itxt", "-iparse", "xyzi"});
   LASreaderFactory factory;
   ASSERT_TRUE(factory.parse(arguments.argc(), arguments.argv()));
@@ -117,12 +144,10 @@
   std::vector<int> intensities;
   while (reader->next_point()) intensities.push_back(reader->point.intensity);
   // The reader is closed and destroyed before descriptor 0 is restored, so it reads only the file.
+  // An early return keeps that order, since the reader is declared after the input.
   reader->close();
   reader.reset();
-  dup2(saved, 0);
-  close(saved);
-  // Clears the end-of-file the reader reached, so later reads of stdin are not cut short.
-  std::clearerr(stdin);
+  input.restore();
   EXPECT_EQ(intensities, (std::vector<int>{4, 8}));
   EXPECT_EQ(factory.open(), nullptr);  // standard input is read once
 }
